The command-line tests should prove that vellum-cli leaves a user's files alone. Today only the test that refuses a result file checks the disk afterwards, and it looks at the size of one input and at whether an old result file is still non-empty. An input overwritten with the same number of bytes, or a stray file left behind, would pass unnoticed. For runs that read paths and for runs that are refused, the tests should confirm that nothing under the test folder is added, altered or removed, except a result file that was asked for. A failure should name the affected paths.

vellum-cli reads files and reports on them, so the worst thing it can do is damage what it was asked to read. The tests check its output, its standard error and its exit status closely, but they hardly look at the disk. The one place that does is `RefusesAResultFileThatIsAnInput`, which expects `a.bin` to have 5000 bytes and `old.jsonl` to have more than 0.

Those two size checks are weak evidence for what the test wants to show. A size says nothing about the bytes, and `old.jsonl` may lose most of its text and still pass. The other input, `disc/b.bin`, is not checked in that loop, although one case passes the whole `disc` folder as both result file and input.

Take a concrete example. Suppose a refused run overwrites `disc/sub/a.bin` with 5000 bytes of `y`. At present `fs::file_size(file)` gives 5000, the comparison with `5000U` holds, and the test passes. With a comparison of contents, the same run gives a list holding `changed disc/sub/a.bin` where an empty list is expected, so the test fails and names the file.

A second example is a run that reads `disc` correctly but leaves a stray file `disc/tmp` behind. The clean-tree test now looks at the status, at `run.err` and at the report, and none of these mentions the stray file. Afterwards the list is `added disc/tmp`, and the test fails.

I therefore want one way to record the state of the whole test folder, and one way to say what has changed since. `ReadTree` maps each path relative to `root_` to a string that describes it, and `ChangesSince` compares such a map with the folder as it is now. Both belong in the fixture, because the fixture owns `root_` and already has `Write` and `Path`.

The alternative that the code itself suggests is to add more `fs::file_size` lines to each test. That would repeat a list of known files everywhere, and it could not find a file that nobody expected. Another possibility is a single comparison in `TearDown`, but several tests create links, a FIFO or extra files themselves, so the comparison would have to tell the test's own work from the program's. Recording the state immediately before each run avoids that problem.

The entries need care, because not everything in the folder can be opened. One test creates a FIFO, and opening it for reading would block the test forever. `ReadTree` therefore uses `symlink_status` and opens only regular files. For a symbolic link it records the target, which also works for the dangling links that two tests create. The recursive iterator does not follow directory links by default, so `linked` is recorded as a link and `disc` is not read twice.

How a failure is reported matters too. `disc/b.bin` holds 2097153 bytes, and comparing two maps directly with `EXPECT_EQ` could make the test framework print them. `ChangesSince` returns short lines such as `removed disc/b.bin` instead, and the test compares that list. The message stays readable, and a test that expects a result file can state exactly that with `added r.jsonl`.

Most tests call `RunCli` and expect no change at all, so I add `RunLeavingTree`, which records the folder, runs the program, expects an empty list and returns the same `CliRun`. The existing checks on status and output then stay as they are. It takes `cwd` with the same default as `RunCli`, so the calls with relative paths only change the function name. `RunCli` captures output in files, which probably lie outside `root_`; if they were left inside it, the comparison would report them at once.

Three tests ask for a result file and need the explicit form. When the result file lies in the folder being read, I record the state once before the loop and expect `added disc/r.jsonl` after each of the three spellings of the folder. The later passes find the file already there, but compared with the state before the first pass it is still the only difference. The tests with a closed and with a broken standard output expect `added r.jsonl` and nothing else.

These three tests also each read the result file with their own stream-iterator code, two of them inside a lambda. Since `ReadTree` needs a function that reads a whole file anyway, they can use the same `ReadFile`. It expects the file to open, so a missing result file is reported with its path and not only as a wrong number of lines. With those uses gone, `<iterator>` is no longer needed, while `<map>` and `<sstream>` are.

In the refusal test I keep both size checks, since they cost nothing and state the basic promise plainly. I also add two argument lists. In one, the result file is the second of two inputs, so a check that looked only at the first input would be caught. In the other, the result file is the plain name and the input is the hard link, which is the reverse of an existing case. The comment above the test says that every output is checked against the inputs by identity and by path, so both must be refused with the same message.

Reading through a directory link deserves a test of its own without a result file. The loop over folder spellings already shows that `linked` gives status 0 and two files in the report, so the new test can expect the same and add that the link and the files behind it are unchanged.

Finally, a comparison that always returned an empty list would make most of these checks pass for no reason. One test therefore makes the changes itself: it rewrites `a.bin` with the same size, removes `b.bin`, points a link at another target and adds an empty file, with a FIFO present throughout. It expects an empty list before these changes and exactly four lines after them. Paths from the earlier state come first in path order, and added paths follow, so the expected list is fixed.

@@ -5,8 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,66 @@
         std::ofstream(root_ / relative, std::ios::binary) << std::string(size, 'x');
     }
     std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
+
+    // Each path under root_, relative to it, with its state: the bytes of a file, the target of a
+    // symbolic link, the kind of anything else.
+    using Tree = std::map<std::string, std::string>;
+    // One line for each path that differs: "removed", "changed" or "added", then the path.
+    using Changes = std::vector<std::string>;
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Links are not followed, and only regular files are opened: a FIFO would block.
+    Tree ReadTree() const {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string state = "neither file, folder nor link";
+            if (fs::is_symlink(status)) {
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                state = "folder";
+            } else if (fs::is_regular_file(status)) {
+                state = "file holding " + ReadFile(entry.path());
+            }
+            tree[entry.path().lexically_relative(root_).string()] = state;
+        }
+        return tree;
+    }
+
+    // Names the paths only: the contents are too long for a failure message.
+    Changes ChangesSince(const Tree& before) const {
+        const Tree after = ReadTree();
+        Changes changes;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end()) {
+                changes.push_back("removed " + entry.first);
+            } else if (now->second != entry.second) {
+                changes.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+        }
+        return changes;
+    }
+
+    // RunCli for a run that has nothing to write: everything under root_ must stay as it was.
+    CliRun RunLeavingTree(const std::vector<std::string>& args,
+                          const std::string& cwd = ".") const {
+        const Tree before = ReadTree();
+        const CliRun run = RunCli(args, cwd);
+        EXPECT_EQ(ChangesSince(before), Changes{}) << "after " << ::testing::PrintToString(args);
+        return run;
+    }
+
     fs::path root_;
 };
 
@@ -43,7 +104,7 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, {"--big-buffer"}}) {
         auto args = options;
         args.push_back(Path("disc"));
-        const CliRun run = RunCli(args);
+        const CliRun run = RunLeavingTree(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");  // not a terminal: no status line
         ExpectReport(run.out, {"Vellum 3.0 Report", "", kDate, "", "Examining...", "", "2 files in",
@@ -54,7 +115,7 @@
 TEST_F(CliTest, ErrorEntriesGiveStatusOneAndRelativePathsAreMadeAbsolute) {
     fs::create_symlink("missing-target", root_ / "disc" / "dangling");
     const CliRun run =
-        RunCli({"disc/dangling", "disc/sub/a.bin", "disc/../disc/sub"}, root_.string());
+        RunLeavingTree({"disc/dangling", "disc/sub/a.bin", "disc/../disc/sub"}, root_.string());
     EXPECT_EQ(run.status, 1);
     const std::string link = Path("disc/dangling");
     ExpectReport(
@@ -67,7 +128,7 @@
 TEST_F(CliTest, UsageErrorsSayWhatIsWrongThenShowUsage) {
     const std::vector<std::string> cases[] = {{}, {"--no-such-option", "x"}};
     for (const auto& args : cases) {
-        const CliRun run = RunCli(args);
+        const CliRun run = RunLeavingTree(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         const auto lines = SplitLines(run.err);
@@ -103,12 +164,12 @@
     };
     for (const auto& c : cases) {
         // Nothing usable: a usage error, and no report.
-        const CliRun alone = RunCli({c.arg});
+        const CliRun alone = RunLeavingTree({c.arg});
         EXPECT_EQ(alone.status, 2) << c.arg;
         EXPECT_EQ(alone.out, "") << c.arg;
         EXPECT_EQ(alone.err, c.message + "\n");
         // Beside a file that can be read: that file is read, and the run is not clean.
-        const CliRun beside = RunCli({c.arg, Path("disc/sub/a.bin")});
+        const CliRun beside = RunLeavingTree({c.arg, Path("disc/sub/a.bin")});
         EXPECT_EQ(beside.status, 1) << c.arg;
         EXPECT_EQ(beside.err, c.message + "\n");
         ExpectReport(beside.out, {"Vellum 3.0 Report", "", kDate, "", "Examining...", "",
@@ -129,7 +190,7 @@
     for (auto args : cases) {
         const std::string option = args[0];
         args.push_back(Path("disc"));
-        const CliRun run = RunCli(args);
+        const CliRun run = RunLeavingTree(args);
         EXPECT_EQ(run.status, 2) << option << " " << args[1];
         EXPECT_EQ(run.out, "");
         const auto lines = SplitLines(run.err);
@@ -153,11 +214,13 @@
         {"--json", "disc/sub/../sub/a.bin", file},
         {"--json", Path("link"), file},
         {"--json", Path("hard"), file},
+        {"--json", file, Path("hard")},
+        {"--json", file, Path("disc/b.bin"), file},  // not the first input
         {"--json", Path("disc"), Path("disc")},
         {"--only-failed", Path("old.jsonl"), "--json", Path("old.jsonl"), file},
     };
     for (const auto& args : cases) {
-        const CliRun run = RunCli(args, root_.string());
+        const CliRun run = RunLeavingTree(args, root_.string());
         EXPECT_EQ(run.status, 2) << args[1];
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("\" is also "), std::string::npos) << run.err;
@@ -170,12 +233,13 @@
 // folder is spelt.
 TEST_F(CliTest, TheResultFileIsLeftOutOfTheWalk) {
     fs::create_directory_symlink(root_ / "disc", root_ / "linked");
+    const Tree before = ReadTree();
     for (const std::string& folder : {std::string("disc"), Path("disc/sub/.."), Path("linked")}) {
         const CliRun run = RunCli({"--json", "disc/r.jsonl", folder}, root_.string());
         EXPECT_EQ(run.status, 0) << folder << run.err;
         EXPECT_NE(run.out.find("\n2 files in\n"), std::string::npos) << folder << run.out;
-        std::ifstream in(Path("disc/r.jsonl"));
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(ChangesSince(before), Changes{"added disc/r.jsonl"}) << folder;
+        const std::string text = ReadFile(Path("disc/r.jsonl"));
         EXPECT_EQ(text.find("r.jsonl"), std::string::npos) << text;
         EXPECT_NE(text.find("\"files\":2"), std::string::npos) << text;
     }
@@ -186,12 +250,11 @@
 TEST_F(CliTest, AClosedStandardOutputDoesNotBecomeTheResultFile) {
     vellum::test::CliSetup setup;
     setup.out = vellum::test::Sink::Closed;
+    const Tree before = ReadTree();
     vellum::test::CliProcess cli({"--json", Path("r.jsonl"), Path("disc")}, setup);
     EXPECT_EQ(cli.Wait(), 0) << cli.Err();
-    const auto lines = SplitLines([&] {
-        std::ifstream in(Path("r.jsonl"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }());
+    EXPECT_EQ(ChangesSince(before), Changes{"added r.jsonl"});
+    const auto lines = SplitLines(ReadFile(Path("r.jsonl")));
     ASSERT_EQ(lines.size(), 4U);
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("{\"type\":", 0), 0U) << line;
 }
@@ -201,13 +264,12 @@
 TEST_F(CliTest, AStandardOutputWhoseReaderIsGoneStopsTheJobWithItsSummary) {
     vellum::test::CliSetup setup;
     setup.out = vellum::test::Sink::Broken;
+    const Tree before = ReadTree();
     vellum::test::CliProcess cli({"--json", Path("r.jsonl"), Path("disc")}, setup);
     EXPECT_EQ(cli.Wait(), 1);
     EXPECT_EQ(cli.Err(), "vellum-cli: standard output: Broken pipe\n");
-    const auto lines = SplitLines([&] {
-        std::ifstream in(Path("r.jsonl"));
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }());
+    EXPECT_EQ(ChangesSince(before), Changes{"added r.jsonl"});
+    const auto lines = SplitLines(ReadFile(Path("r.jsonl")));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("\"type\":\"summary\""), std::string::npos) << lines.back();
     EXPECT_NE(lines.back().find("\"aborted\":true"), std::string::npos) << lines.back();
@@ -222,8 +284,10 @@
     for (const auto sink : {vellum::test::Sink::Terminal, vellum::test::Sink::File}) {
         vellum::test::CliSetup setup;
         setup.out = sink;
+        const Tree before = ReadTree();
         vellum::test::CliProcess cli({Path(name)}, setup);
         EXPECT_EQ(cli.Wait(), 1);
+        EXPECT_EQ(ChangesSince(before), Changes{});
         const std::string out = cli.Out();
         if (sink == vellum::test::Sink::Terminal) {
             EXPECT_EQ(out.find('\033'), std::string::npos) << out;
@@ -235,4 +299,30 @@
     }
 }
 
+// A folder reached through a link is read; the link and what lies behind it stay as they were.
+TEST_F(CliTest, ReadingThroughALinkLeavesTheLinkAndItsTarget) {
+    fs::create_directory_symlink(root_ / "disc", root_ / "linked");
+    const CliRun run = RunLeavingTree({Path("linked")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\n2 files in\n"), std::string::npos) << run.out;
+}
+
+// The comparison that the other tests rest on: it must see each kind of change, also one that
+// keeps the size of a file.
+TEST_F(CliTest, TheTreeComparisonNamesWhatWasRemovedChangedAndAdded) {
+    fs::create_symlink("missing-target", root_ / "link");
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    const Tree before = ReadTree();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    std::ofstream(Path("disc/sub/a.bin"), std::ios::binary) << std::string(5000, 'y');
+    fs::remove(root_ / "disc" / "b.bin");
+    fs::remove(root_ / "link");
+    fs::create_symlink("other-target", root_ / "link");
+    Write("new.bin", 0);
+    const Changes expected = {"removed disc/b.bin", "changed disc/sub/a.bin", "changed link",
+                              "added new.bin"};
+    EXPECT_EQ(ChangesSince(before), expected);
+}
+
 }  // namespace
